When a run is given a mapper name the console does not have, the log says only that there is no such mapper. The user has to look up the accepted names elsewhere. The log should also tell which mappers can be chosen for that console.

When `option` is null or has no `make`, `beginMapping()` calls `tellFailure` with the console's full name and the rejected `mapper_choice`, then returns false. That message repeats what the user typed but not what would have worked. The profile already holds the answer in `console.mappers`, where each entry has the key that `mapper_choice` is matched against and the name that the log uses.

I want to log the choices as a line of their own, right after the failure. Appending them to the failure text would be shorter, but `tellFailure` also keeps its text as the run's `failure()`, which front ends may show on its own or tests may compare. Leaving that sentence as it is keeps the reason short and unchanged, and the hint goes only to the log. Each choice shows the key first, because that is what has to be typed, with the name in parentheses.

The list must not offer something that would fail again. The same condition rejects an option without `make`, so such an option is left out. If no usable mapper remains, no second line is logged, since an empty list would tell the user nothing. An empty `mapper_choice` reaches this branch only when the console has no mappers or its first one has no `make`; any usable ones are then still worth listing. The rejected text still goes through `visibleText`, while the keys and names come from the program's own profiles and need no escaping.

Take a console whose mappers are `flat` (Flat bus) and `paged` (Paged bus), and a choice of `pagd`. Today the log gets only the sentence ending in `has no mapper "pagd".`. With the change, the next line is `Mappers to choose from: flat (Flat bus), paged (Paged bus).`. A test should pin down that line, the unchanged `failure()`, the omission of an option without `make`, and the absence of the line when nothing can be chosen.

@@ -5,6 +5,24 @@
 
 #include "core/ConsoleProfile.h"
 #include "core/VisibleText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The mappers a run can be told to take, each by its key and its name:
+// "key (name), key (name)"; empty when the console has none.
+QString mapperChoices(const ConsoleProfile &console)
+{
+    QStringList choices;
+    for (const MapperOption &option : console.mappers) {
+        if (option.make)
+            choices << QStringLiteral("%1 (%2)").arg(option.key, option.name);
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool WorkerThread::beginMapping()
 {
@@ -16,6 +34,9 @@
         option = &console.mappers.first();
     if (!option || !option->make) {
         tellFailure(tr("The %1 has no mapper \"%2\".").arg(console.fullName, visibleText(mapper_choice)));
+        const QString choices = mapperChoices(console);
+        if (!choices.isEmpty())
+            emit log(tr("Mappers to choose from: %1.").arg(choices));
         return false;
     }
     DeviceCall call(*this);
